VdpBuffer::SetString cannot take a text that already lies in the buffer it fills, because the buffer is resized and cleared before the copy. Let a builder shorten or move a text within its own VDP in one call, without saving the text elsewhere first.

SetString measures the text, resizes m_bytes, fills everything from offset onward with zeros and then copies the text in. That order suits a text from elsewhere, but not one inside m_bytes: the fill can erase the source before it is read, and a resize can move or cut the storage behind the pointer. The comment above the function therefore forbids such a text. A builder that wants to drop a leading character or shift a text to another offset has to make its own copy first.

I take that copy inside SetString, and only when the text starts inside m_bytes. Building the result in a fresh vector and swapping it in would also work, but it would allocate on each call and replace the storage even when the size stays the same. A memmove before the fill would need the larger of the old and new sizes first and the final size afterwards, which makes the order of steps harder to follow. With a temporary std::string, the existing resize, fill and copy keep their order. The position test uses std::less, because a text from elsewhere belongs to a different object, and the built-in < gives no specified result for such pointers.

Suppose a 32-byte buffer holds " abc" at offset 16, and the caller passes offset 16 with a pointer to byte 17. The measured length is 3 and the size stays 32. Today the fill zeros bytes 16 to 31 before the copy, so the payload ends up empty although m_wLength is 8. With the change, "abc" is saved first and lands at offset 16, again with size 32 and m_wLength 8. A separate "abc" passed with offset 16 gives the same size and length as before and needs no temporary.

The temporary is made after the TooLong check, so a refusal still leaves the buffer unchanged. A null text skips the position test, and an empty m_bytes contains no position, so neither makes a copy. A text inside the buffer still needs its NUL, since strlen measures it. Tests should pin down the shortening case, a move to a higher offset that makes the buffer grow, and a move to a lower offset that makes it shrink, checking the text, the zero padding and m_wLength each time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using byteorder::loadLe16;
 using byteorder::loadLe32;
@@ -242,9 +244,20 @@
 
 }  // namespace vdp
 
+namespace {
+
+// std::less also orders pointers into different objects, which the built-in < does not promise.
+bool startsInside(std::span<const std::uint8_t> bytes, const char* text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+}  // namespace
+
 // With offset 16, "abc" takes 4 bytes, the size becomes 32 and m_wLength 8. A null text gives 16
-// and 0, while an empty one still stores its NUL and gives 32 and 8. The text must not lie in this
-// buffer, which is resized and cleared before the copy.
+// and 0, while an empty one still stores its NUL and gives 32 and 8. The text may lie in this
+// buffer, so a builder can shorten or move one that is already there.
 os::Result<void, vdp::Error> VdpBuffer::SetString(std::size_t offset, const char* text) {
   assert(offset >= vdp_layout::kHeaderBytes && "a text never overwrites the header");
   const std::size_t chars = text ? std::strlen(text) : 0;
@@ -253,6 +266,12 @@
   const std::size_t size = roundUpToUnit(offset + textBytes);
   // A larger size would wrap m_wLength and make the VDP claim a short payload.
   if (size > vdp::kMaxBytes) return os::Unexpected{vdp::Error::TooLong};
+  // The resize and the fill below would destroy a text of this buffer before it is copied.
+  std::string saved;
+  if (text && startsInside(m_bytes, text)) {
+    saved.assign(text, chars);
+    text = saved.c_str();
+  }
   m_bytes.resize(size, 0);
   // resize zeroes only the bytes it adds; this clears what an earlier, longer text left behind and
   // also supplies the NUL that the copy leaves out.
